The options page of the install wizard asks where to install but says nothing about the room available there, so a user can pick a nearly full volume without noticing. Show the free space for the folder in the location field, and update it whenever that text changes. A folder that does not exist yet should count as its nearest existing parent. When the space cannot be determined, show no amount. Installer authors need to be able to reword the line through a FreeSpace key in [OptionsPage], with %1 standing for the amount; ini files without that key should get built-in English wording.

The options page ends with the StartWithWinCheck box, which is checked by default, and then the page is added to the stack. Nothing around that point tells the user how much room the chosen location has. The choice of folder is the one decision in the wizard that can run into a full volume, so the figure belongs on this page, where the user can still pick another place.

I put the line below the last check box. That box starts at y 180 and is 28 pixels high, so it ends at 208, and a label at y 216 leaves a small gap. I give it 48 pixels of height because NewLabel makes labels wrap, and a translated sentence or a larger font may need two lines. The label starts out empty and is filled from the location field.

The figure has to follow the text however it changes: by typing, through the folder dialog or through a call to setText. QLineEdit::textChanged covers all of these, whereas editingFinished would miss the programmatic ones. The installer proposes a folder before showing the form, so the line is normally filled by the time the user reaches the page. The cost is a few file-system queries per keystroke, which I accept for a short dialog.

A proposed installation folder usually does not exist yet, and std::filesystem::space fails on a missing path. I therefore climb to the nearest existing parent before asking. For /home/a/x/y with only /home/a present, the loop drops y and then x and queries /home/a, which is on the volume where the new folders would be made. The loop condition uses has_relative_path, so it stops at the root and also at an empty path, and it cannot spin on "/" even if the existence check fails there.

I use space_info::available and not free, because free can include blocks that an ordinary user may not write to. If the query reports an error, the label is cleared. An empty field takes that route, and so does a bare relative name such as foo that does not exist, since its parent path is empty. An empty line is better than a wrong number or an error message while somebody is halfway through typing.

The amount is shown in whole megabytes below 1024 MB and in gigabytes with one decimal from there on. Take /home/a/x/y with 13421772800 bytes available. Under the present code the page shows the same check boxes and no word about space. Under the new code that amount is 12800 MB, and the line reads "Free space: 12.5 GB". With 536870912 bytes it reads "Free space: 512 MB". The decimal separator is always a point, because QString::number does not follow the locale.

The other labels and the check boxes on this page take their texts from the OptionsPage section of the ini file, so a fixed English line would stand out in a translated wizard. I read a FreeSpace key there as well and pass it through InstallTextLineBreaks like its neighbours. An ini file with "Noch %1 frei" then gives "Noch 12.5 GB frei". The existing texts become empty when their key is missing, but ini files written before this key exists would then lose the line altogether. For this one text I fall back to the built-in wording, and the comment above ApplyInstallText has to mention the exception.

The wording has to be kept apart from the displayed text, since it is needed again at each change of the folder. A new class member would mean changing the header, so I store the wording as a dynamic property on the label itself. The built-in value is set when the label is made, and ApplyInstallText passes that same value as the default to ReadString, so the English text stands in one place. I substitute %1 with replace instead of arg, because arg prints a warning when the placeholder is missing, and an author may well leave the value empty to suppress the line.

The label also needs the page's body style, so I apply body("OptionsPage") to it next to the two check boxes. Without that it would ignore the font and colour the ini file sets for the page. ApplyInstallText does not recompute the line. It runs while the form is being built, when the location field is still empty, so the first text set afterwards picks up the final wording.

A test should set the location to a missing child of a temporary folder and check that the line begins with "Free space: ", without comparing the exact amount, which can change between two queries. Clearing the field should empty the line. Two further cases are worth pinning: an ini file with the key uses its wording, and one without it keeps the built-in text. One limit remains: the figure is taken when the text changes, so space freed while the page stays open shows only after the next change to the field.

@@ -24,6 +24,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,35 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setGeometry(x, y, w, h);
   return l;
+}
+
+// The property of the free-space label that holds its wording, with "%1" where the amount goes. It
+// is kept apart from the label's text because it is needed again each time the folder changes.
+constexpr char kSpaceWording[] = "spaceWording";
+
+// An amount of bytes in words: whole megabytes below 1024 MB, from there on gigabytes with one
+// decimal. 536870912 bytes give "512 MB", and 13421772800 give "12.5 GB".
+QString SizeText(quint64 bytes) {
+  const quint64 mb = bytes / (1024 * 1024);
+  if (mb < 1024) return QString::number(mb) + " MB";
+  return QString::number(static_cast<double>(mb) / 1024, 'f', 1) + " GB";
+}
+
+// Writes into the label how much space is free where `folder` is or would be created. The label is
+// emptied when that cannot be told, as for an empty folder name.
+void ShowFreeSpace(QLabel* label, const QString& folder) {
+  std::error_code ec;
+  fs::path p = folder.toStdString();
+  // A folder still to be made lands on the volume of its nearest existing parent. The root has no
+  // relative part, so the climb ends there at the latest.
+  while (p.has_relative_path() && !fs::exists(p, ec)) p = p.parent_path();
+  const fs::space_info space = fs::space(p, ec);
+  if (ec) {
+    label->clear();
+    return;
+  }
+  // `available` leaves out the blocks that an ordinary user may not fill.
+  label->setText(label->property(kSpaceWording).toString().replace("%1", SizeText(space.available)));
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
@@ -208,6 +238,11 @@
   start->setObjectName("StartWithWinCheck");
   start->setGeometry(4, 180, w, 28);
   start->setChecked(true);
+  // Empty until the location field gets its first text.
+  auto* space = NewLabel(options, "FreeSpaceLabel", "", 4, 216, w, 48);
+  space->setProperty(kSpaceWording, QString("Free space: %1"));
+  QObject::connect(edit, &QLineEdit::textChanged, d,
+                   [space](const QString& folder) { ShowFreeSpace(space, folder); });
   pages_->addWidget(options);
   // Final.
   auto* final_page = new QWidget;
@@ -264,7 +299,8 @@
 void TInstallForm::SetProposedFolder(const std::string& folder) { InstallLocEdit().setText(Q(folder)); }
 
 // Overwrites the built-in wording and sets every style. The texts default to an empty string, so a
-// key the ini file lacks blanks its label or title instead of keeping the built-in wording.
+// key the ini file lacks blanks its label or title instead of keeping the built-in wording. The
+// free-space line is the exception: without its key it keeps the built-in wording.
 void TInstallForm::ApplyInstallText(TSafeIni& ini) {
   auto text = [&](const char* section, const char* key) {
     return Q(InstallTextLineBreaks(ini.ReadString(section, key, "")));
@@ -287,6 +323,12 @@
   Label("OptionsPageBody").setText(text("OptionsPage", "Body"));
   DesktopIconCheck().setText(text("OptionsPage", "DesktopIconCheck"));
   StartWithWinCheck().setText(text("OptionsPage", "StartWithWinCheck"));
+  // Only the wording is set here. The location field is still empty, and its first text fills the
+  // line.
+  QLabel& space = Label("FreeSpaceLabel");
+  const std::string space_wording =
+      ini.ReadString("OptionsPage", "FreeSpace", space.property(kSpaceWording).toString().toStdString());
+  space.setProperty(kSpaceWording, Q(InstallTextLineBreaks(space_wording)));
   Label("FinalPageHeader").setText(text("FinalPage", "Head"));
   Label("FinalPageBody").setText(text("FinalPage", "Body"));
 
@@ -322,6 +364,7 @@
   Apply(&Label("OptionsPageBody"), body("OptionsPage"));
   Apply(&DesktopIconCheck(), body("OptionsPage"));
   Apply(&StartWithWinCheck(), body("OptionsPage"));
+  Apply(&space, body("OptionsPage"));
   // The edit field shares the page's body font, but its size and colour have keys of their own
   // that fall back to the Default section, not to the page's BodySize and BodyColor.
   Apply(&InstallLocEdit(), TStyle{ini.ReadString("OptionsPage", "BodyFont", def_font),
